When an expectation in the FirebaseAdapter tests fails, its output explains little. A wrong announcement count prints only numbers, and the reason for the expected value stands, at best, in a source comment. The comparison of whole log entries is worse: GoogleTest has no text form for them, so it prints their bytes.

Each failed expectation in these tests should say in words which behaviour was expected. The expectations on the log should also list the captured entries readably, with level and message. What the tests check must stay the same.

The tests check the right things, but their failure output is poor. `EXPECT_EQ(announced, 0)` appears in the success test, before the check is completed, and again in the failure test. If either fails with a count of 1, GoogleTest prints the expression, the value 1 and the expected 0. The text is the same in both, although one means a premature announcement and the other an announcement after a failed check. The reader has to open the source to tell what went wrong.

The expectation on `log.Entries()` has a more specific problem. `Engine::LogEntry` is a struct with a level, a message and a defaulted equality operator, and it has no stream operator or `PrintTo`. GoogleTest falls back to a dump of the object's bytes for such a type. If the adapter logged the wrong status name, both the expected and the actual side would appear as hexadecimal bytes, and the one fact that matters, the message text, would be practically unreadable.

The two expectations on `log.Messages(LogLevel::Info)` compare strings, so they print legibly, but they show one level only. If the token line were written as a warning instead, the output would merely report that an Info line is missing. The entry that explains the failure would be in the capture and never reach the reader.

I want the explanation attached to the expectations, through the message that GoogleTest lets me stream into an assertion. Several of these sentences already exist as comments, such as the one saying that one handler is for registration tokens and one for messages. Where a comment only states the expected behaviour, I move its content into the failure text instead of keeping the same statement twice. The comment about comparing all entries stays, because it explains why the check is built that way.

For the log I add a fixture helper, `LoggedText`, that turns the capture into one line per entry, using `Engine::LevelName` for the level. The obvious alternative is a `PrintTo` overload for `LogEntry`. Argument-dependent lookup would only find it in namespace `Engine`, which this test does not own. If only this test defined it there, GoogleTest's printing templates could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A member of the fixture avoids that.

Another option is to convert the entries to strings and compare those. I prefer to leave the matcher on `Engine::LogEntry` as it stands, because it compares the level and the message as separate fields. The byte dump therefore still appears in the failure output, but the readable list follows it. No expected value, matcher or order of steps changes, so a passing run checks the same behaviour as today.

Take a failure test in which the adapter logs one error whose message ends in `UnavailableMissing` instead of `UnavailableUpdateRequired`. Under the present lines the reader gets two byte dumps. Under the new lines the dumps are followed by a sentence saying that a failed check must write one error line naming the status, then by "The log holds:" and an indented line with the level name, a colon and the full message. The level name is probably "Error", since `LevelName` exists to give that text. The wrong status is then visible at a glance.

The empty capture needs its own wording. A heading with no lines under it would look like truncated output, so the helper answers "The log is empty." when there are no entries. That case is a likely one: if the scheduler's frame wrote nothing in the messaging test, the list of Info messages would be empty, and the new text would confirm that no other level received anything either. In the success test I add the log to the failure text for the count after the check, because an unexpected error line there would probably explain a missing announcement.

The operands streamed after an assertion are evaluated only when it fails, so a passing test never builds these texts. The helper reads the capture right after the failed comparison. The dependency check runs on a thread that is joined before `CompleteCheckOnAnotherThread` returns, so its log entries are already there, and the capture is safe to read from any thread in any case. The helper returns a plain `std::string` and only reads, so it can be `const`. It needs `<string>` and `<vector>`, which I include directly and do not rely on the log header for.

I see no need for a separate test of the helper, since it only formats diagnostics and decides no result. What should be confirmed by hand is the output itself: temporarily altering the expected error message should produce the sentence and the listed entry, and expecting an Info line before the frame runs should produce the text for an empty log. Beyond that, the tests should pass exactly as they do now.

@@ -12,7 +12,9 @@
 #include "platform/reactive/frame_scheduler.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/system/log.h"
 #include "platform/sdk/app_platform/fake_app_platform.h"
@@ -40,6 +42,17 @@
     std::thread([&] { platform->CompleteDependencyCheck(status); }).join();
   }
 
+  // The captured log as "Level: message" lines, for the text of a failed expectation. GoogleTest
+  // has no text form for a LogEntry and prints its bytes.
+  std::string LoggedText() const {
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const Engine::LogEntry& entry : entries)
+      text += "\n  " + std::string(Engine::LevelName(entry.level)) + ": " + entry.message;
+    return text;
+  }
+
   Engine::LogCapture log;
   std::shared_ptr<Sdk::AppPlatform::FakeAppPlatform> platform = std::make_shared<Sdk::AppPlatform::FakeAppPlatform>();
   ReadySignal ready;
@@ -48,18 +61,19 @@
 
 TEST_F(FirebaseAdapterTest, WithItsDependenciesAvailableTheSuiteIsSetUpAndAnnouncedReadyOnce) {
   { FirebaseAdapter adapter(platform, ready); }  // the adapter itself need not be kept
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(announced, 0) << "The ready signal must not be announced before the dependency check ends.";
   CompleteCheckOnAnotherThread(DependencyStatus::Available);
-  EXPECT_EQ(announced, 1);
-  EXPECT_THAT(platform->analytics.Calls(), ElementsAre("SetAnalyticsCollectionEnabled(True)"));
-  // One handler is for registration tokens and one for messages.
-  EXPECT_EQ(platform->messaging.HandlerCount(), 2u);
+  EXPECT_EQ(announced, 1) << "A successful check must announce the ready signal exactly once.\n" << LoggedText();
+  EXPECT_THAT(platform->analytics.Calls(), ElementsAre("SetAnalyticsCollectionEnabled(True)"))
+      << "A successful check must enable analytics collection and make no other analytics call.";
+  EXPECT_EQ(platform->messaging.HandlerCount(), 2u)
+      << "A successful check must attach one handler for registration tokens and one for messages.";
 
   int late = 0;
-  // The signal repeats its announcement to a late subscriber, so services made after the check do
-  // not wait forever.
   ready.AsObservable().Subscribe([&](const Rx::Unit&) { ++late; });
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(late, 1)
+      << "The signal must repeat its announcement once to a late subscriber, so that services made after the "
+         "check do not wait forever.";
 }
 
 TEST_F(FirebaseAdapterTest, MessagingIsLoggedWithoutTheTokenItself) {
@@ -67,24 +81,28 @@
   CompleteCheckOnAnotherThread(DependencyStatus::Available);
   platform->messaging.RaiseToken("secret-token-123");
   platform->messaging.RaiseMessage({"/topics/news", "hello"});
-  // Written from the main thread, in the frame after the answers arrive.
-  EXPECT_THAT(log.Messages(LogLevel::Info), IsEmpty());
-  // The lines appear only once this frame runs, and the token text must not be part of them.
+  EXPECT_THAT(log.Messages(LogLevel::Info), IsEmpty())
+      << "Messaging must be logged from the main thread, in the frame after the answers arrive.\n"
+      << LoggedText();
   Rx::FrameScheduler::Instance().RunFrame(1.0);
   EXPECT_THAT(log.Messages(LogLevel::Info), ElementsAre("[Firebase] Received Registration Token",
-                                                        "[Firebase] Received a new message from: /topics/news"));
+                                                        "[Firebase] Received a new message from: /topics/news"))
+      << "The frame must write one line for the token, without its text, and one for the message.\n"
+      << LoggedText();
 }
 
 TEST_F(FirebaseAdapterTest, AFailedCheckIsOneErrorLineAndNoAnnouncement) {
   FirebaseAdapter adapter(platform, ready);
   CompleteCheckOnAnotherThread(DependencyStatus::UnavailableUpdateRequired);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(announced, 0) << "A failed check must not announce the ready signal.";
   // Comparing all entries rather than one level proves that nothing else was logged. No frame is
   // run, so the error is written directly.
   EXPECT_THAT(log.Entries(), ElementsAre(Engine::LogEntry{
-                                 LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"}));
-  EXPECT_THAT(platform->analytics.Calls(), IsEmpty());
-  EXPECT_EQ(platform->messaging.HandlerCount(), 0u);
+                                 LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"}))
+      << "A failed check must write one error line that names the status, without waiting for a frame.\n"
+      << LoggedText();
+  EXPECT_THAT(platform->analytics.Calls(), IsEmpty()) << "A failed check must make no analytics call.";
+  EXPECT_EQ(platform->messaging.HandlerCount(), 0u) << "A failed check must attach no messaging handler.";
 }
 
 }  // namespace
